A toolbar button's tooltip repeats only the button's own text, so a user who always clicks a button never learns that its command also has a keyboard shortcut. When one of the menu bar's popups gives the button's command a shortcut, the tooltip should show it in parentheses after the text, for example "Transfer (Ctrl+T)". Buttons whose command has no such shortcut keep their present tooltip. The tooltips should stay correct when the menu bar is redrawn, and when a popup is brought up to date just before it opens.

CreateToolBar gives each button's action the template text twice: as its text through addAction, and again as its tooltip through setToolTip. Shortcuts do not come from the toolbar template at all. They are part of a menu item's text, after a tab, so the toolbar side knows nothing about them. When the buttons show pictures, the tooltip is where the user reads the command's name, so it is also the natural place to mention the key.

The first question is where to read the shortcut from. I could look the command up in m_menu and split its text again, but that describes what the menu says, not what the toolkit has registered. The rendered popups in m_frame->popups hold the actions that carry the key sequences, so an action's shortcut() is the key that actually triggers the command. DrawMenuBar probably renders a top-level command that is not a popup without any shortcut. A lookup in the Menu_t could then advertise a key that does nothing, so I read the rendered actions. FindMenuAction already searches a rendered popup and its submenus by command id, and I can reuse it.

The second question is when to compute the tooltip. Doing it only in CreateToolBar is enough for a program that creates the frame with its menu first and then the toolbar, which is the order the application's main frame uses. However, GetMenu hands the menu out for changes and DrawMenuBar then shows them, so a shortcut can change after the toolbar exists. PrepareMenuPopup also renders a popup again after OnInitMenuPopup and the update handlers have run, and either of those may give an item a new text with another key or none. I therefore want one function that recomputes every tooltip, called from those three places. The idle toolbar update could do it too, but it would repeat the search after each burst of events, although the shortcuts change only when a popup is rendered.

That function needs both the toolbar and the popups, and both live in Impl, so it becomes a member of Impl and the public class stays as it is. It always rebuilds the tooltip from a->text(), never from the previous tooltip, so repeated calls cannot pile up several suffixes. With this in place, the setToolTip call in CreateToolBar has no purpose. The function covers each button before CreateToolBar returns, and a->text() is the same string that setToolTip received.

Take a button 32782 "Transfer" whose menu item reads "&Transfer...\tCtrl+T". Today its tooltip is "Transfer"; afterwards it is "Transfer (Ctrl+T)". A button 57665 "Exit" whose menu item is "E&xit" has an empty key sequence, so its tooltip is "Exit" both before and after.

A few edge cases need care. DrawMenuBar runs inside CreateFrame, before any toolbar exists, so the function returns at once when toolBar is null. An entry of popups can be null, as the check in PrepareMenuPopup shows, and the search skips such entries. Id 0 means no command, so it never looks for a match. A command can appear in several popups, and then the first non-empty shortcut in menu bar order wins. I test the formatted string for emptiness rather than the key sequence, so a key text that the toolkit cannot format should not leave an empty pair of parentheses.

For the text I use QKeySequence::NativeText, because the tooltip is meant for the user and should name keys the way the desktop does. The two-argument form of arg fills both places in one pass, so a percent sign in a button's text is not taken for a placeholder.

A test should create a frame with a menu and a toolbar and check the tooltips of one button with a shortcut and one without. It should then change the menu item's text to another key, call DrawMenuBar, and expect the new key with a single suffix. A second case should change the text in OnInitMenuPopup and call PrepareMenuPopup. Visible button texts and command routing are not affected.

@@ -65,6 +65,10 @@
   std::vector<QLabel*> panes;
   // The popups of the menu bar, by index, as last rendered.
   std::vector<QMenu*> popups;
+
+  // Gives every toolbar button its text as tooltip, with the shortcut its command has in the
+  // popups. Runs whenever the popups or the toolbar have been made anew.
+  void UpdateToolTips();
 };
 
 namespace detail {
@@ -192,6 +196,7 @@
     // bar entry, even after later rebuilds.
     QObject::connect(popup, &QMenu::aboutToShow, popup, [this, i] { detail::Guard([&] { PrepareMenuPopup(i); }); });
   }
+  m_frame->UpdateToolTips();
 }
 
 // The order matters. OnInitMenuPopup may rebuild the popup, the update handlers then write their
@@ -202,8 +207,11 @@
   if (popup == nullptr) return;
   OnInitMenuPopup(*popup, index, false);
   UpdateMenuState(*popup);
-  if (index >= 0 && size_t(index) < m_frame->popups.size() && m_frame->popups[size_t(index)] != nullptr)
+  if (index >= 0 && size_t(index) < m_frame->popups.size() && m_frame->popups[size_t(index)] != nullptr) {
     detail::RenderMenu(*m_frame->popups[size_t(index)], *popup);
+    // The handlers may have changed an item's text and its shortcut with it.
+    m_frame->UpdateToolTips();
+  }
 }
 
 namespace {
@@ -300,7 +308,6 @@
       continue;
     }
     QAction* a = bar->addAction(detail::FromUtf8(item.text));
-    a->setToolTip(detail::FromUtf8(item.text));
     a->setData(item.id);
     if (side > 0 && (button + 1) * side <= strip.width())
       a->setIcon(QIcon(QPixmap::fromImage(strip.copy(button * side, 0, side, side))));
@@ -311,7 +318,34 @@
     if (command != 0) detail::Guard([&] { RouteCommand(command); });
   });
   m_frame->toolBar = bar;
+  m_frame->UpdateToolTips();
   return true;
+}
+
+namespace {
+// The shortcut of a command in the rendered popups, as the user reads it; empty when it has none.
+// The rendered actions are asked, not the Menu_t, because their keys are the ones that work.
+QString ShortcutText(const std::vector<QMenu*>& popups, unsigned id) {
+  if (id == 0) return QString();
+  for (const QMenu* popup : popups) {
+    const QAction* a = popup != nullptr ? FindMenuAction(*popup, id) : nullptr;
+    if (a == nullptr) continue;
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) return keys;
+  }
+  return QString();
+}
+}  // namespace
+
+// Starts from the button's text each time, so a changed shortcut replaces the earlier one. For
+// example, "Transfer" with Ctrl+T gives "Transfer (Ctrl+T)".
+void FrameWnd_t::Impl::UpdateToolTips() {
+  if (toolBar == nullptr) return;
+  for (QAction* a : toolBar->actions()) {
+    if (a->isSeparator()) continue;
+    const QString keys = ShortcutText(popups, a->data().toUInt());
+    a->setToolTip(keys.isEmpty() ? a->text() : QStringLiteral("%1 (%2)").arg(a->text(), keys));
+  }
 }
 
 
